The dialog capture test leaves the password mask to whoever looks at the PNG, and it does not cover how the OK button disappears and returns. Please have it check the mask, the default button's frame against Cancel's, and hiding and reshowing OK, so regressions fail by themselves.

The test sets the password edit to "secret" and then writes toolkit_dialog.png. The comment on CapturePNG says the image is looked at for labels, edits, mask, check and buttons. No assertion on the password edit follows the SetText call, so if the edit box drew the password in clear, this part of the test would still pass. At its end the test only checks that unticking the check box makes the form ask for a repaint, and it does not paint again afterwards.

For the mask I compare DisplayText, which TEdit declares as what is drawn, rather than search the canvas for glyphs, because glyph pixels would tie the test to a font. With PasswordChar set to '*' by the fixture, "secret" must be displayed as "******" while Text still returns "secret". Both values matter, since a mask that overwrote the stored text would look right in the image. At the end I set PasswordChar to 0 and expect DisplayText to be "secret", which shows that the mask is only a matter of display.

For the buttons, pixels are the right evidence, because the canvas already exists and the frame is a flat colour. The fixture makes OK the default button, and its left edge five pixels below its top should be clHighlight. The same spot on Cancel must not be. After OK is hidden and the form is painted again, OK's spot must be clBtnFace, and after OK is shown and painted once more it must be clHighlight again. A stale frame left by a hidden button would therefore fail the test.

I also sample the password edit's background 100 pixels from its left edge, where six mask characters probably do not reach, and expect clWindow. I do not assert NeedsRepaint after the extra paints, because which step clears that flag would still have to be checked. These checks come after the existing ones, so the states those rely on are undisturbed.

@@ -151,6 +151,9 @@
   t.drive.TypeText(u"Wordloom");
   d.check->SetChecked(true);
   d.password->SetText(u"secret");
+  // The mask stands for each character; the text itself is kept.
+  EXPECT_EQ(ToUtf8(d.password->DisplayText()), "******");
+  EXPECT_EQ(ToUtf8(d.password->Text()), "secret");
   t.drive.CapturePNG(*d.form, "toolkit_dialog.png");  // looked at: labels, edits, mask, check, buttons
   TQMVGDIWin gdi(96);
   gdi.SetSize(d.form->Width(), d.form->Height());
@@ -162,6 +165,19 @@
   EXPECT_FALSE(d.form->NeedsRepaint());
   d.check->SetChecked(false);
   EXPECT_TRUE(d.form->NeedsRepaint());
+  // Cancel is not the default button: its frame is not highlighted.
+  EXPECT_NE(c.Pixels(d.cancel->Left(), d.cancel->Top() + 5), clHighlight);
+  EXPECT_EQ(c.Pixels(d.password->Left() + 100, d.password->Top() + 3), clWindow);
+  // A hidden button leaves the form's colour; shown again it has its frame back.
+  d.ok->Hide();
+  d.form->PaintTree(c);
+  EXPECT_EQ(c.Pixels(d.ok->Left(), d.ok->Top() + 5), clBtnFace);
+  d.ok->Show();
+  d.form->PaintTree(c);
+  EXPECT_EQ(c.Pixels(d.ok->Left(), d.ok->Top() + 5), clHighlight);
+  // Without a mask the edit shows the text as it is.
+  d.password->PasswordChar = 0;
+  EXPECT_EQ(ToUtf8(d.password->DisplayText()), "secret");
 }
 
 }  // namespace
